The window comes in Chinese and English, but its UI test saves page pictures only in Chinese, so nobody can look over the English window. Save the pictures in English too, under names that tell them apart, and keep today's file names for the Chinese ones. A saved picture should also be readable at the size it was taken.

The Chinese run of the text check would pass on an English window as well. It should fail there. Please also pin down that German and Japanese readers get the English window, and that Chinese comes back afterwards.

The window has two languages, and `InstallTranslation` picks one for the whole program before the window is made. `layoutSound` and `texts` already run once for each language. `screenshots` does not: it builds a `UiRig`, shows the window and grabs it without choosing a language at all. The pictures therefore come out in whatever is installed at that moment, which is the Chinese state the other tests restore through their scope guards.

That matters because the pictures are the part of this test meant for human eyes. The English texts differ in length from the Chinese ones, and a width check says only that they fit, not that the page looks right. Someone who changes an English text has no English picture to open.

There is a second weakness in `texts`. Its only language-specific check inside the loop is guarded by `locale.startsWith(QLatin1String("en"))`. In the row for `zh_CN` that condition is false, so the loop merely counts texts. If `InstallTranslation` ignored its argument and always installed English, the Chinese row would still pass. For the pictures this is more than a detail, because a file can only be trusted to show a language if the language asked for is the one the window takes.

`InstallTranslation` returns the language it took, "zh" or "en", and both present tests throw that value away. I want each bilingual test to compare it with what its row expects. With a third test joining, the two rows and the install-and-restore pair would exist three times, so I move them into shared helpers: `AddLanguages` for the rows and `TInLanguage` for installing a language and going back to Chinese.

I choose a small class over keeping `qScopeGuard` because the returned language has to be kept along with the restoration, and one object does both. The order of destruction is important here: the object is declared before the `UiRig`, so the window is gone before Chinese is installed again, exactly as with the guard today. Copying is deleted, since a copy would restore the language twice. With both guards replaced, the `QScopeGuard` include has no user left.

For `texts` I collect every text that contains a Han character into a list instead of failing at the first one. In the English row the list must be empty, which is the same requirement as before, and the failure message now names all the offending controls together. In the Chinese row the list must not be empty. That follows from what `InstallTranslation` promises: for a Chinese locale the texts stay as written, and they are written in English and Chinese.

Take a window whose button still reads "读取" although `en_US` was asked for. Today the English row fails on that control, and with the new lines it still fails, with the control's name in the joined message. Now take the opposite case, an entirely English window for `zh_CN`. Today the row passes, because the condition on `locale` is false for every text. With the new lines `chinese` is empty, `language` is "zh", and the `QVERIFY` in the else branch fails.

The pictures need names that do not collide. Today the test writes `home.png`, `update.png`, `tool.png` and `tool-strip.png`. Scripts or documentation may well pick these up, so I leave them to the Chinese window. Any other language adds its code before the extension, so the English row writes `home-en.png`, `update-en.png`, `tool-en.png` and `tool-strip-en.png` into the same directory. A subdirectory for each language would also work, but then either the Chinese files would move or the two languages would sit at different depths.

The table of shots now holds bare page names, and the ending is worked out once from `language`. For the row with "zh" the ending is ".png", so `home` becomes `home.png` as before. For "en" it is "-en.png". The strip picture goes through the same `save` lambda, so it cannot be forgotten when the naming changes.

Since saving now sits in one place, I let it read the file back and compare its size with the picture that was grabbed. `save` alone reports that the writing succeeded, whereas the read-back shows that the result is a picture someone can open. I compare against `picture.size()` and not against fixed window dimensions, because on a scaled screen the grabbed pixmap holds more pixels than the window's logical size.

I deliberately do not compare the pixels of the English picture with those of the Chinese one. Each data row can be run alone, so the other file may be missing or left from an earlier run. The language itself is already settled by comparing `Taken()` with `language` before the window is built, and the wording is covered by `texts`.

That leaves readers whose language the program does not have. The contract of `InstallTranslation` is English for everything except Chinese, and neither present row touches that case. I add German as the plain example and Japanese because its script shares Han characters with Chinese, which makes it the locale most easily mistaken for a Chinese one. For both, the language taken must be "en", and the texts must match the English window control by control.

For that comparison `LayoutTexts` builds a window for a locale and lists the text of every entry in `WINDOW_LAYOUT`, each prefixed with the control's name so that a mismatch points at its control. The same test then builds a Chinese window again and compares it with the first one. This pins down the restoration that every other test in the file depends on: if an earlier translator stayed installed, the last list would differ from the first. The check that the Chinese and English lists differ keeps the other comparisons from passing trivially.

I considered running the status strip test in both languages as well, but whether a status text is translated on its way to the label still has to be checked, so I leave that alone. The tool-strip picture in English simply records what the strip shows. The additional cost is a second pass of the picture test and a few short-lived windows without hubs. No production code has to change, because everything here rests on the present contract of `InstallTranslation`.

@@ -10,7 +10,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSlider>
 #include <QTabBar>
@@ -46,6 +45,45 @@
 // As the module bar reports a click on the module `id`.
 void ChooseModule(TfrmMain& form, int id) {
   emit form.ModuleChosen(id);
+}
+
+// The window's language for as long as the object lives; Chinese again afterwards, which is
+// what the other tests run in. Make it before the window.
+class TInLanguage {
+ public:
+  explicit TInLanguage(const QString& locale)
+      : taken_(TfrmMain::InstallTranslation(QLocale(locale))) {}
+  ~TInLanguage() { TfrmMain::InstallTranslation(QLocale::Chinese); }
+  TInLanguage(const TInLanguage&) = delete;
+  TInLanguage& operator=(const TInLanguage&) = delete;
+
+  // The language the window took, "zh" or "en".
+  QString Taken() const { return taken_; }
+
+ private:
+  QString taken_;
+};
+
+// The rows of a test that runs once in each language: the reader's locale, and the language
+// the window must take for it.
+void AddLanguages() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("language");
+  QTest::newRow("Chinese") << "zh_CN" << "zh";
+  QTest::newRow("English") << "en_US" << "en";
+}
+
+// The text of every control in the layout table, after its name, as a reader of `locale`
+// gets it.
+QStringList LayoutTexts(const QString& locale) {
+  const TInLanguage inLanguage(locale);
+  UiRig rig(NO_HUBS);
+  QStringList texts;
+  for (const TControlPlace& place : WINDOW_LAYOUT) {
+    const QString name = QString::fromLatin1(place.name);
+    texts << name + ": " + TextOf(rig.form->findChild<QWidget*>(name));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -134,15 +172,12 @@
   // What the table must satisfy: every control inside its parent, no two neighbours on top of
   // each other, nothing over the module bar and the caption buttons, and room for every text,
   // in either language.
-  void layoutSound_data() {
-    QTest::addColumn<QString>("locale");
-    QTest::newRow("Chinese") << "zh_CN";
-    QTest::newRow("English") << "en_US";
-  }
+  void layoutSound_data() { AddLanguages(); }
   void layoutSound() {
     QFETCH(QString, locale);
-    TfrmMain::InstallTranslation(QLocale(locale));
-    const auto chinese = qScopeGuard([] { TfrmMain::InstallTranslation(QLocale::Chinese); });
+    QFETCH(QString, language);
+    const TInLanguage inLanguage(locale);
+    QCOMPARE(inLanguage.Taken(), language);
     UiRig rig(NO_HUBS, /*fullImage=*/false, /*service=*/true);
     TfrmMain& form = *rig.form;
     form.show();  // the pages take their size from the page control's layout
@@ -224,27 +259,30 @@
   }
 
   // Every text of the window is there in both languages, and an English reader meets no
-  // Chinese: a text added without its translation would show Chinese to everyone.
-  void texts_data() {
-    QTest::addColumn<QString>("locale");
-    QTest::newRow("Chinese") << "zh_CN";
-    QTest::newRow("English") << "en_US";
-  }
+  // Chinese: a text added without its translation would show Chinese to everyone. A Chinese
+  // reader does meet Chinese, or the window would not be in the language asked for.
+  void texts_data() { AddLanguages(); }
   void texts() {
     QFETCH(QString, locale);
-    TfrmMain::InstallTranslation(QLocale(locale));
-    const auto chinese = qScopeGuard([] { TfrmMain::InstallTranslation(QLocale::Chinese); });
+    QFETCH(QString, language);
+    const TInLanguage inLanguage(locale);
+    QCOMPARE(inLanguage.Taken(), language);
     UiRig rig(NO_HUBS, /*fullImage=*/false, /*service=*/true);
     const QRegularExpression han(QStringLiteral("\\p{Han}"));
     int texts = 0;
+    QStringList chinese;
     for (const QWidget* w : rig.form->findChildren<QWidget*>()) {
       const QString text = TextOf(w);
       if (text.isEmpty())
         continue;
       ++texts;
-      if (locale.startsWith(QLatin1String("en")))
-        QVERIFY2(!text.contains(han), qPrintable(w->objectName() + ": " + text));
-    }
+      if (text.contains(han))
+        chinese << w->objectName() + ": " + text;
+    }
+    if (language == "en")
+      QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QStringLiteral("; "))));
+    else
+      QVERIFY(!chinese.isEmpty());
     for (const SkinButton& b : rig.form->Buttons()) {
       if (b.kind == ESkinButtonKind::Module)
         QVERIFY(!b.caption.isEmpty() && !b.caption.contains(han));
@@ -505,7 +543,30 @@
     }
   }
 
+  // A reader whose language the window does not have gets the English one, text for text, and
+  // a Chinese window made afterwards is as Chinese as one made before.
+  void otherLanguages_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("Japanese") << "ja_JP";  // shares Han characters with Chinese
+  }
+  void otherLanguages() {
+    QFETCH(QString, locale);
+    QCOMPARE(TInLanguage(locale).Taken(), QStringLiteral("en"));
+    const QStringList chinese = LayoutTexts("zh_CN");
+    const QStringList english = LayoutTexts("en_US");
+    QVERIFY(chinese != english);
+    QCOMPARE(LayoutTexts(locale), english);
+    QCOMPARE(LayoutTexts("zh_CN"), chinese);
+  }
+
+  // A picture of each page in each language, for people to look at.
+  void screenshots_data() { AddLanguages(); }
   void screenshots() {
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    const TInLanguage inLanguage(locale);
+    QCOMPARE(inLanguage.Taken(), language);
     UiRig rig;
     TfrmMain& form = *rig.form;
     form.show();
@@ -516,20 +577,30 @@
     form.chkAutoPRG->setChecked(true);
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QVERIFY(QDir().mkpath(dir));
+    // The Chinese pictures have the page's name alone, the others their language after it:
+    // home.png, home-en.png.
+    const QString ending = language == "zh" ? QStringLiteral(".png")
+                                            : QStringLiteral("-%1.png").arg(language);
+    // Saves the window as it looks now; true when the file reads back at the picture's size.
+    const auto save = [&](const char* name) {
+      const QPixmap picture = form.grab();
+      const QString file = dir + QLatin1Char('/') + QLatin1String(name) + ending;
+      return picture.save(file) && QImage(file).size() == picture.size();
+    };
     const struct {
       int module;
-      const char* file;
-    } shots[] = {{TfrmMain::MODULE_HOME, "home.png"},
-                 {TfrmMain::MODULE_UPDATE, "update.png"},
-                 {TfrmMain::MODULE_TOOL, "tool.png"}};
+      const char* name;
+    } shots[] = {{TfrmMain::MODULE_HOME, "home"},
+                 {TfrmMain::MODULE_UPDATE, "update"},
+                 {TfrmMain::MODULE_TOOL, "tool"}};
     for (const auto& shot : shots) {
       ChooseModule(form, shot.module);
       QTest::qWait(20);
-      QVERIFY(form.grab().save(dir + QLatin1Char('/') + QLatin1String(shot.file)));
+      QVERIFY2(save(shot.name), shot.name);
     }
     form.ShowStatus(Texts::StatusProgramming);
     form.pbMsg->setValue(form.pbMsg->maximum() / 2);
-    QVERIFY(form.grab().save(dir + QStringLiteral("/tool-strip.png")));
+    QVERIFY(save("tool-strip"));
   }
 };
 
